Two pieces of the allocator tests can pass on child output that lacks the text they rely on. Asking for a stretch after a `--mark--` line that was never printed yields unrelated text from near the start of the output, so a check that some text is absent may pass for the wrong reason. The scan for non-zero counters in the statistics table likewise checks nothing when the table heading or its rows are missing. Missing markers and an empty scan should fail the test and show the captured output. Marker splitting needs its own tests.

`Section` cuts captured output into stretches separated by `--mark--` lines. It adds 9 to whatever `text.find` returns, without looking at the result. When the marker is absent, `find` returns `npos`, and `npos + 9` wraps around to 8. The comment inside the function admits this and makes it the caller's duty never to ask for more stretches than there are markers. Nothing enforces that duty, so a violation produces a plausible string instead of an error.

Take the text `first`, newline, `--mark--`, newline, `second`, newline, and ask for section 2. The first pass of the loop sets `b` to 15, just after the only marker. The second pass finds nothing and sets `b` to 8, which lies inside that marker. The function then returns `mark--`, newline, `second`, newline. A test that counts a damage message in this result gets 0 and passes, although the stretch it asked about was never printed. With an empty text and section 1, `substr(8)` throws `std::out_of_range`, which does fail the test but says nothing about a marker.

The scan over the statistics table has the same cause in another form. It starts at `r.out.find('\n', r.out.find("Appl"))`. If the heading is absent, the inner call gives `npos`, the outer search starts at `npos` and also gives `npos`, and the loop body never runs. An output of just `Utils        5` would go through this loop without any complaint about the 5. A heading with no rows after it has the same effect, because only the empty tail is visited and `continue` skips it.

For `Section` I want the failure raised inside the helper. Asserting the number of markers at each call would repeat the condition and leave the next caller free to forget it. Clamping the position to the end of the text would be worse, since an empty result is exactly what an absence check likes to see. So the helper tests the result of `find` before using it, records a failure through `ADD_FAILURE`, and returns an empty string. The message gives the number of the missing marker, the number requested and the whole text, because the failure location will be in the helper and not in the calling test.

I prefer a non-fatal failure to an exception. The calling test carries on, so its remaining checks can still add information, and the empty result cannot turn the test green because the failure is already recorded. For the example above, the new code reports that marker 2 of 2 is missing. For the empty text it reports marker 1 of 1, and nothing is thrown.

One edge must stay legal. When a marker is the last thing in the text, `b` equals the length of the text and `substr` returns an empty string. That is a stretch which exists and happens to be empty, so it must not count as missing. Section 0 needs no marker at all and still returns the text up to the first one, or the whole text when there is none.

For the table I count the non-empty lines that the loop examines and require more than zero afterwards. That one condition covers both an absent heading and a heading without rows. The `Utils        5` output then fails with the captured text printed. It does assume that the real report has a line with `Appl` followed by rows, which the comment above the loop already states. The digit check on each line stays as it is.

The tests for `Section` should pin the ordinary split, the empty stretch after a final marker, and a text without markers at section 0. They should also pin the two failing examples. An expected failure can be caught with `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`, so that header has to be included. The macro checks for exactly one non-fatal failure containing the given words, and I can compare the returned string afterwards. Tests that already print all the markers they ask for should get the same stretches as before.

@@ -7,6 +7,7 @@
  * named file. File names and line numbers in the expected text are the arguments passed to the
  * calls.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,17 +44,43 @@
   return r;
 }
 
-std::string Section(const std::string& text, int n) {  // n-th stretch between "--mark--" lines
+// n-th stretch between "--mark--" lines; section 0 is the text before the first marker. With fewer
+// than n markers in the text the calling test fails, so a check that something is absent cannot
+// pass on a stretch that was never printed.
+std::string Section(const std::string& text, int n) {
+  const std::string mark = "--mark--\n";
   size_t b = 0;
-  // The marker is nine characters long with its newline. Section 0 is the text before the first
-  // marker, and n must not exceed the number of markers: a failed find gives npos, and npos + 9
-  // wraps to 8, which restarts the search near the beginning.
-  for (int i = 0; i < n; ++i) b = text.find("--mark--\n", b) + 9;
-  size_t e = text.find("--mark--\n", b);
+  for (int i = 1; i <= n; ++i) {
+    b = text.find(mark, b);
+    if (b == std::string::npos) {
+      ADD_FAILURE() << "marker " << i << " of " << n << " is missing in:\n" << text;
+      return "";
+    }
+    b += mark.size();
+  }
+  size_t e = text.find(mark, b);
   return text.substr(b, e == std::string::npos ? std::string::npos : e - b);
 }
 
 }  // namespace
+
+TEST(MemSection, SplitsTextAtMarkers) {
+  const std::string text = "first\n--mark--\nsecond\n--mark--\n";
+  EXPECT_EQ(Section(text, 0), "first\n");
+  EXPECT_EQ(Section(text, 1), "second\n");
+  // The stretch after a final marker exists and is empty, so it does not count as missing.
+  EXPECT_EQ(Section(text, 2), "");
+  EXPECT_EQ(Section("first\n", 0), "first\n");
+}
+
+TEST(MemSection, MissingMarkerFailsTheTest) {
+  std::string s = "unset";
+  EXPECT_NONFATAL_FAILURE(s = Section("first\n--mark--\nsecond\n", 2), "marker 2 of 2 is missing");
+  EXPECT_EQ(s, "");
+  s = "unset";
+  EXPECT_NONFATAL_FAILURE(s = Section("", 1), "marker 1 of 1 is missing");
+  EXPECT_EQ(s, "");
+}
 
 TEST(MemAlloc, PlainModeAllocatesWithoutPicketsOrReports) {
   auto r = RunMem({}, [] {
@@ -111,12 +138,16 @@
   EXPECT_NE(r.out.find("Utils "), std::string::npos);
   // Visits each line after the one that holds "Appl". The digit search starts at column 8 to skip
   // the row's label, so only the counters are examined. After the last newline the line is empty
-  // and the loop ends.
+  // and the loop ends. Without the "Appl" line the loop does not run at all, so the rows are
+  // counted to show that some were examined.
+  int rows = 0;
   for (size_t p = r.out.find('\n', r.out.find("Appl")); p != std::string::npos; p = r.out.find('\n', p + 1)) {
     std::string line = r.out.substr(p + 1, r.out.find('\n', p + 1) - p - 1);
     if (line.empty()) continue;
+    ++rows;
     EXPECT_EQ(line.find_first_of("123456789", 8), std::string::npos) << line;
   }
+  EXPECT_GT(rows, 0) << r.out;
   EXPECT_EQ(r.err, "");
 }
 
